Stages lit by lamps get three pools of warm light at the same fixed places whatever the theme, so the glow in a room or a garden comes from nowhere, while the lamps that the library, the street and the night town do show are ignored. In those stages the light should come from lamps that the picture shows, and fall on the floor, ground or desk below them. Themes without a lamp in the middle of the picture should get some, and the library some more. Daylight and evening stages must look as they do now, and the wings must still meet the middle.

The light pass treats every lamp-lit stage alike. It multiplies the picture by a dark blue gradient, then screens three radial glows over it at (250, 900), (820, 1250) and (480, 1650), each with a reach of 460. The only thing it asks of the stage at that point is whether it is mirrored. The theme never enters into it, so nothing ties a glow to an object in the picture.

Take stage 31. By the layout header it is a room, lit by lamps and mirrored, so today its pools land at (830, 900), (260, 1250) and (600, 1650). As far as I can tell the room has no lamp at all, so the light floats on the wall and the rug. Stage 34 is a library, also mirrored. Its desk lamp has a shade between rows 870 and 930 around column 600, which mirrors to 480, yet no pool is centred there.

So I need a list of lamps per theme, and both the painting of fixtures and the light have to read from it. A lamp needs three numbers: its column, the row of its bulb, and the row where its light falls. It also needs to say whether the theme's painter already shows it, or whether it has to be hung from the top edge or stood on the ground.

I considered letting the theme painters record their lamps while they draw. That would avoid repeating coordinates, but it would mean another parameter for the painters of the library, the street and the night town, and the themes without a lamp would still need a table. A single function, `lampsOf`, keeps all placements in one screen of code. The price is that a few coordinates appear twice, so I put a reminder beside the library's lamp, in `streetLamp` and `street`, and in the night town. The library painter and `streetLamp` get one each because moving the shade or changing the post's height would otherwise silently part the light from the lamp.

`lampsOf` returns an empty list unless the light is `Light::Lamp`. Day and evening stages therefore put up nothing, and their gradients and early return stay as they are. This matters because the request is only about lamp-lit stages, and a changed evening picture would be an unwelcome surprise.

Mirroring needs care. The light pass runs after the context's mirroring is undone, which is why the present code turns 250 into 830 by hand. I move that step into `lampsOf`, so the list is already in the coordinates of the finished picture and neither reader has to think about it. The fixtures I add are symmetrical about their column, so mirroring the column is enough for them.

For stage 31 the new list holds two hanging lamps at columns 175 and 900 with bulbs at row 360, which mirror to 905 and 180. Their light falls halfway between the room's ground row, 1250, and the bottom edge at 1920, which is row 1585. For stage 34 the desk lamp gives a bulb at (480, 900) with its light on the desk top at row 1020, and two hanging lamps at row 170 help with the rest of the room.

A glow round the bulb alone would leave the lower part of the picture dark, since hanging lamps are high up. The present spots reach down to row 1650 and beyond, and that light helps whatever stands on the floor. So each lamp gets two glows: a round one at the bulb with the present strength of 0.55, and a weaker one of 0.4 where the light lands. The second is squashed to 0.4 of its height, so it reaches 460 sideways but only 184 up and down and reads as light lying on a surface.

Both glows share one helper, which translates to the centre and scales before it sets the pattern. It keeps the warm colour, the inner radius of 30 and the reach of 460. The screen operator is still set in `light`, after the darkening, and a save and restore inside the helper keep the scaling from leaking into the next glow.

The street is a special case. Its two lamps stand at -90 and 1170, both outside the 1080 columns that a narrow screen shows. Light from those alone would again seem to come from nowhere on a phone, so the street also gets two posts at 300 and 780. The night town already has posts at 170 and 900 in the middle, so it gets no more.

Order matters in two places. I put the fixtures up after the shelves, because the standing lamps have their feet at row 1400 or lower and should be in front of the ledges, which probably stand no nearer than that. They also come before `shiftHue`, so that a new lamp takes on the stage's palette just as the library's own one does. The light still comes after the hue turn and keeps its warm tint.

Nothing here draws from `rng` or `wing`. That is deliberate, since the sequences decide where houses, books and flowers go. A wing is the same drawing with the origin shifted, and the list depends on nothing but the look, which follows from the stage number. A lamp near the edge therefore throws the same light on both sides of the seam.

One comment in the night town needs mending. It says that the wing lamps glow no further than the middle's edge, which stays true of the glow painted there, with its reach of 110. In a lamp-lit stage, however, the later light from those same lamps spreads 460 and crosses into the middle. The comment should say which glow it means.

A test should render a day stage and an evening stage before and after and expect identical pixels. For stage 31 it can check that the picture round (905, 360) and (180, 360) is brighter than the wall well away from both. Stage 34 deserves the same check at (480, 900), because it pins down the mirroring of a lamp that the painter draws itself. Finally, the left wing of stage 37 should be compared with the matching columns of one wide drawing, since a street lamp's light crosses the seam there.

@@ -1,8 +1,9 @@
 /*
  * Paints the background of a stage, with the wings that continue it on either side. The stage
  * number gives a look (theme, mirroring, surfaces, hue and light) and the seeds of two generators;
- * one theme painter then fills the picture from back to front, and the shelves, the hue turn, the
- * light and the vignette follow in that order. A wing is made by running the whole drawing again
+ * one theme painter then fills the picture from back to front, and the shelves, the added lamps of
+ * a lamp-lit stage, the hue turn, the light and the vignette follow in that order. A wing is made
+ * by running the whole drawing again
  * with the origin shifted, so the pictures meet at the seams only as long as a run depends on
  * nothing but the stage number. Within a painter, adding, dropping or reordering draws from a
  * generator changes whatever is drawn from it later.
@@ -266,7 +267,8 @@
     cairo_move_to(cr, 600, 1020);
     cairo_line_to(cr, 600, 920);
     stroke(cr, hex("#8E7A62"), 8);
-    // The shade is painted after the stem and hides its upper end at 920.
+    // The shade is painted after the stem and hides its upper end at 920. lampsOf() repeats the
+    // place of the shade and the row of the desk top, so they have to change together.
     cairo_move_to(cr, 550, 930);
     cairo_line_to(cr, 650, 930);
     cairo_line_to(cr, 625, 870);
@@ -541,7 +543,8 @@
     }
 }
 
-// A street lamp standing on the ground at row `foot`.
+// A street lamp standing on the ground at row `foot`. lampsOf() counts on the light being 430
+// above the foot.
 void streetLamp(cairo_t* cr, double x, double foot, const Color& post, const Color& light) {
     cairo_rectangle(cr, x - 8, foot - 420, 16, 420);
     softFill(cr, post, 3);
@@ -566,6 +569,7 @@
         cairo_line_to(cr, x - 40, 1360);
     }
     stroke(cr, hex("#D8CEC1"), 4);
+    // lampsOf() repeats the places of these two.
     for (double x : {-90.0, 1170.0}) {
         streetLamp(cr, x, 1300, hex("#8C93A3"), hex("#FFF3C4"));
     }
@@ -761,7 +765,8 @@
     houseRow(cr, 1250, rng, wing, true);
     cairo_rectangle(cr, L, 1250, R - L, H - 1250);
     fill(cr, hex("#6E6C9A"));
-    // The lamps in the wings glow no further than the middle's edge.
+    // The glow painted here ends, for the lamps in the wings, at the middle's edge. In a lamp-lit
+    // stage light() adds a wider one later, at the places that lampsOf() repeats from here.
     for (auto [lx, reach] :
          {std::pair{170.0, 200.0}, {900.0, 200.0}, {-110.0, 110.0}, {W + 110.0, 110.0}}) {
         // The glow fades to nothing at `reach`, and cairo carries that last, fully clear colour on
@@ -884,9 +889,129 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// How a lamp comes into the picture: the theme's painter shows it already, or putUpLamp() hangs it
+// from the top edge or stands it on the ground.
+enum class Mount { Painted, Hanging, Standing };
+
+// A source of light in a lamp-lit stage.
+struct Lamp {
+    Mount mount;
+    double x;
+    double y;     // the row of the bulb
+    double pool;  // the row of the floor, ground or desk that the light falls on
+};
+
+// The lamps of a lamp-lit stage, at their places in the finished picture; none in any other light.
+// It takes no draws from the generators, so the rest of the picture doesn't depend on it.
+std::vector<Lamp> lampsOf(const content::StageLook& look) {
+    std::vector<Lamp> lamps;
+    if (look.light != content::Light::Lamp) {
+        return lamps;
+    }
+    // Hanging lamps light the middle of the floor, halfway from its far edge to the bottom.
+    const double floorRow = (content::themeGround(look.theme) + H) / 2;
+    auto painted = [&](double x, double y, double pool) {
+        lamps.push_back({Mount::Painted, x, y, pool});
+    };
+    auto hang = [&](double x, double y) { lamps.push_back({Mount::Hanging, x, y, floorRow}); };
+    auto stand = [&](double x, double foot) {
+        lamps.push_back({Mount::Standing, x, foot - 430, foot});
+    };
+    switch (look.theme) {
+        case 0:
+            hang(175, 360);
+            hang(900, 360);
+            break;
+        case 1:
+            stand(230, 1420);
+            stand(850, 1560);
+            break;
+        case 2:
+            hang(300, 220);
+            hang(780, 220);
+            break;
+        case 3:
+            painted(600, 900, 1020);
+            hang(180, 170);
+            hang(900, 170);
+            break;
+        case 4:
+            hang(300, 480);
+            hang(780, 480);
+            break;
+        case 5:
+            stand(360, 1480);
+            stand(900, 1620);
+            break;
+        case 6:
+            // The street's own lamps stand in the wings, where a narrow screen doesn't show them.
+            painted(-90, 870, 1300);
+            painted(1170, 870, 1300);
+            stand(300, 1400);
+            stand(780, 1400);
+            break;
+        case 7:
+            stand(330, 1520);
+            stand(900, 1640);
+            break;
+        case 8:
+            stand(280, 1440);
+            stand(800, 1600);
+            break;
+        default:
+            for (double x : {170.0, 900.0, -110.0, W + 110.0}) {
+                painted(x, 1180, 1610);
+            }
+            break;
+    }
+    // The places above are those of the unmirrored picture.
+    if (look.mirrored) {
+        for (Lamp& lamp : lamps) {
+            lamp.x = W - lamp.x;
+        }
+    }
+    return lamps;
+}
+
+// Paints a lamp unless the theme's painter has done so.
+void putUpLamp(cairo_t* cr, const Lamp& lamp) {
+    const Color bulb = hex("#FFF3C4");
+    if (lamp.mount == Mount::Standing) {
+        streetLamp(cr, lamp.x, lamp.pool, hex("#8C93A3"), bulb);
+    } else if (lamp.mount == Mount::Hanging) {
+        cairo_move_to(cr, lamp.x, 0);
+        cairo_line_to(cr, lamp.x, lamp.y - 60);
+        stroke(cr, hex("#8E7A62"), 6);
+        // The shade comes last and hides the upper half of the bulb and the end of the cord.
+        pathEllipse(cr, lamp.x, lamp.y, 22, 22);
+        softFill(cr, bulb, 3);
+        cairo_move_to(cr, lamp.x - 28, lamp.y - 70);
+        cairo_line_to(cr, lamp.x + 28, lamp.y - 70);
+        cairo_line_to(cr, lamp.x + 70, lamp.y);
+        cairo_line_to(cr, lamp.x - 70, lamp.y);
+        cairo_close_path(cr);
+        softFill(cr, hex("#9FC7A6"));
+    }
+}
+
+// Lays warm light round (x, y) with the operator that is set. It reaches 460 to either side, and
+// `squash` times that up and down.
+void lampGlow(cairo_t* cr, double x, double y, double squash, double strength) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, squash);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 30, 0, 0, 460);
+    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.78, 0.45, strength);
+    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.78, 0.45, 0);
+    cairo_set_source(cr, glow);
+    cairo_paint(cr);
+    cairo_pattern_destroy(glow);
+    cairo_restore(cr);
+}
+
 // Evening warms and dims the picture towards its top; lamp light darkens it
-// and leaves pools of warm light.
-void light(cairo_t* cr, const content::StageLook& look) {
+// and leaves warm light round each of `lamps` and where their light falls.
+void light(cairo_t* cr, const content::StageLook& look, const std::vector<Lamp>& lamps) {
     if (look.light == content::Light::Day) {
         return;
     }
@@ -910,17 +1035,9 @@
         // Screen only lightens, so the pools have to come after the darkening pass, which would
         // otherwise dim them too.
         cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
-        const double spots[3][2] = {{250, 900}, {820, 1250}, {480, 1650}};
-        for (const auto& sp : spots) {
-            // The mirroring of the context is already undone when this runs, so the spots are
-            // mirrored by hand: 250 becomes 830.
-            const double x = look.mirrored ? W - sp[0] : sp[0];
-            cairo_pattern_t* glow = cairo_pattern_create_radial(x, sp[1], 30, x, sp[1], 460);
-            cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.78, 0.45, 0.55);
-            cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.78, 0.45, 0);
-            cairo_set_source(cr, glow);
-            cairo_paint(cr);
-            cairo_pattern_destroy(glow);
+        for (const Lamp& lamp : lamps) {
+            lampGlow(cr, lamp.x, lamp.y, 1, 0.55);
+            lampGlow(cr, lamp.x, lamp.pool, 0.4, 0.4);
         }
     }
     cairo_restore(cr);
@@ -998,10 +1115,16 @@
         }
     }
     cairo_restore(cr);
-    // The shelves are already in the picture and turn with it. The light comes afterwards, so that
-    // its warm tints keep their own hue.
+    // The standing lamps have their feet at 1400 or lower, nearer than the ledges, so they are
+    // painted over them.
+    const std::vector<Lamp> lamps = lampsOf(look);
+    for (const Lamp& lamp : lamps) {
+        putUpLamp(cr, lamp);
+    }
+    // The shelves and lamps are already in the picture and turn with it. The light comes
+    // afterwards, so that its warm tints keep their own hue.
     shiftHue(cairo_get_target(cr), look.hue);
-    light(cr, look);
+    light(cr, look, lamps);
     // Centred on the screen's picture, also when a wing is drawn, so the darkening runs on across
     // the seam.
     vignette(cr, W, H, look.light == content::Light::Day ? 0.12 : 0.22);
